The help window offers Contents and Back, but no way to read on from one topic to the next. Someone working through the help has to return to the contents after each topic and find the next title there. The window should have Previous and Next buttons that open the topic before or after the one shown, in the order of the contents. Back should return from such a step as it does from a link. Where there is no such topic, and on the contents and Using Help pages, the button should be disabled. The Using Help text should mention both buttons.

The button row that Build lays out holds contents and back, followed by a stretch. Contents always shows HELP_INDEX, and Back leads only to pages that were already open. A reader who finishes a topic and wants the following one must therefore go through the contents page, unless Back happens to lead to it. The topics do have an order: they are kept by number, and the contents page lists them in number order. The window simply gives no way to step along it.

The program fills the help from a document, adding topics one by one with their numbers, so that order is probably the order in which the author wants them read. I therefore take the sequence from the topics map itself and do not store a second list. A separate list would have to be kept in step with AddTopic, whereas the map is always current when a button is clicked.

The lookup belongs next to IsTopic, as a small const function, Neighbour, that takes a page number and a direction. It needs a result that means "there is none". Zero is a poor choice, because IsTopic excludes only HELP_INDEX and HELP_HELPONHELP, so 0 is a legal topic number. HELP_INDEX can never be a topic under that same test, so it is unambiguous. It is also a harmless value if it ever reached Show, which would display the contents.

Take topics 1, 5 and 7 with topic 5 on display. Today the button row offers only the contents or the page shown before. With the new buttons, Neighbour(5, false) gives 1 and Neighbour(5, true) gives 7, so Previous and Next open those topics directly. The gaps in the numbering do not matter, because the iterator moves by entry and not by adding one to the number. With topic 7 on display, the iterator reaches end() and the result is HELP_INDEX, so Next is disabled. With topic 1 on display, the iterator is already at begin(), so Previous is disabled.

The two special numbers need care, because AddTopic may have been given them and the map may then contain them. They are the two largest uint32_t values, so they sort behind every real topic. Stepping forward from the last real topic could land on one of them, and for that reason the result goes through IsTopic as well as the end() check. Stepping backward from a real topic cannot reach them. When the page shown is itself the contents or Using Help, Neighbour returns HELP_INDEX at once and both buttons are disabled. I considered letting Next open the first topic from the contents, but every title is already a link there, so it would add little.

The click handlers pass remember as true, just as the Contents button does. The topic being left then goes onto the history, and Back retraces the steps of Previous and Next like any others. The one exception already exists: shown equal to 0 stands for no page, so a topic numbered 0 is not stored there either. The enabled state is set in Show, beside the line that does the same for back. A topic added while a page is open therefore affects the buttons at the next display.

The new buttons also have to join the loop that installs the BackKeys filter, since otherwise Backspace would do nothing while one of them has the focus. I create them after the browser, so Tab should move from the text to Previous and Next first. The help-on-help text explains Back and Contents, so it gains a line about the new pair, and GetText(HELP_HELPONHELP) returns the longer text.

A test should add topics with gaps in their numbers, click Next and Previous, and check GetShownPage after each click. It should check that Next is disabled on the last topic, Previous on the first, and both on the contents and Using Help pages. One case should click Next and then Back and expect the starting topic. Another should add a topic under HELP_HELPONHELP and check that Next stays disabled on the last real topic.

@@ -34,7 +34,9 @@
     "To open a topic or a keyword's topic, click it, or move to it with Tab and press "
     "Return.\n"
     "Back (or Backspace) returns to the page shown before; Contents shows the list of topics "
-    "again.";
+    "again.\n"
+    "Previous and Next show the topic before or after the one shown, in the order of the "
+    "contents.";
 
 QString Escaped(const String& text)
 {
@@ -95,6 +97,8 @@
     QPointer<QWidget> window;
     QPointer<QTextBrowser> browser;
     QPointer<QPushButton> back;
+    QPointer<QPushButton> previous;
+    QPointer<QPushButton> next;
     // 0 stands for no page yet, and Show does not put it on the history.
     uint32_t shown = 0;
     std::vector<uint32_t> history; // the pages shown before, the last one last
@@ -104,6 +108,23 @@
     bool IsTopic(uint32_t id) const
     {
         return id != HELP_INDEX && id != HELP_HELPONHELP && topics.count(id) != 0;
+    }
+    // The topic after (forward) or before topic id in the order of the contents. HELP_INDEX, which
+    // is never a topic, when there is none or id is one of the built-in pages.
+    uint32_t Neighbour(uint32_t id, bool forward) const
+    {
+        if (!IsTopic(id))
+            return HELP_INDEX;
+        auto it = topics.find(id);
+        if (forward) {
+            ++it;
+        } else {
+            if (it == topics.begin())
+                return HELP_INDEX;
+            --it;
+        }
+        // The special numbers sort last, so the step after the last topic may meet one of them.
+        return it != topics.end() && IsTopic(it->first) ? it->first : HELP_INDEX;
     }
     QString ContentsHtml() const;
     QString PageHtml(uint32_t id, const Help& help) const;
@@ -183,6 +204,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
+    // Created after the browser, so Tab leads from the text to these two first.
+    previous = new QPushButton(QStringLiteral("&Previous"), window);
+    next = new QPushButton(QStringLiteral("&Next"), window);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
@@ -196,9 +222,14 @@
     QObject::connect(contents, &QPushButton::clicked, window,
                      [this, &help] { Show(HELP_INDEX, true, help); });
     QObject::connect(back, &QPushButton::clicked, window, [this, &help] { Back(help); });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [this, &help] { Show(Neighbour(shown, false), true, help); });
+    QObject::connect(next, &QPushButton::clicked, window,
+                     [this, &help] { Show(Neighbour(shown, true), true, help); });
     auto* keys = new BackKeys(window, [this, &help] { Back(help); });
     for (QWidget* w : {static_cast<QWidget*>(browser), static_cast<QWidget*>(contents),
-                       static_cast<QWidget*>(back)})
+                       static_cast<QWidget*>(back), static_cast<QWidget*>(previous),
+                       static_cast<QWidget*>(next)})
         w->installEventFilter(keys);
 }
 
@@ -215,6 +246,8 @@
     window->setWindowTitle(QtBridge::ToQString(help.GetTitle(id)));
     browser->setHtml(PageHtml(id, help));
     back->setEnabled(!history.empty());
+    previous->setEnabled(Neighbour(id, false) != HELP_INDEX);
+    next->setEnabled(Neighbour(id, true) != HELP_INDEX);
     window->show();
     window->raise();
     window->activateWindow();
